RenderModule draws particles one emitter at a time, and each emitter overwrites the same vertex buffer that the previous emitter's draw may still be reading. In a scene with many effects this can make the driver wait or copy between draws. An emitter with an opaque material also goes down the path for meshes, although it has no mesh.

Particle vertices should reach the GPU at most once per camera, however many emitters are in view. Draw order, blending and the frame statistics' counts should stay as they are for transparent emitters, and emitters with opaque materials should draw their particles too.

In the present code, drawParticles does everything for one emitter at the moment its turn comes in the transparent list. It reads the particles, sorts them unless the material is additive, expands them to four vertices each, uploads those vertices and issues one glDrawElements. The next emitter repeats all of that with the same particleVertices buffer.

The weak point is the upload. When vertexBytes fits in particleVertexCapacity, glBufferSubData writes from offset zero, which is exactly the range the previous emitter's draw reads. GL has to behave as if that draw had finished first, so the driver must either wait for it or keep a copy of the data. Which of the two happens depends on the driver, but both are costs that grow with the number of emitters and not with the number of particles.

Take two emitters in view with 100 and 50 particles. Today the first writes 400 vertices at the start of the buffer and draws 600 indices. The second then writes 200 vertices over the first half of those 400 and draws 300 indices. The second write conflicts with a draw that has only just been submitted.

The data does not have to arrive in pieces. Once the item lists are sorted, the camera pass knows each emitter it will draw and the camera axes the quads face. I can therefore write all the quads into particleData before the first draw, upload them together, and let each item remember its range. For the same two emitters, the stream holds 600 vertices and goes up once. The first item has firstQuad 0 and quadCount 100, the second has firstQuad 100 and quadCount 50.

The index pattern makes the ranges cheap to address. Quad q always uses vertices 4q to 4q + 3, so the indices of quad q start at index 6q wherever the quad came from. The second emitter then draws 300 indices from byte offset 100 × 6 × 4 = 2400. glDrawElementsBaseVertex would also work and would need indices only for the largest emitter, but a byte offset stays with the plain glDrawElements call that is already here, and the additional indices are a small price.

I considered going further and merging neighbouring emitters of the same material into one draw call. That would change drawCalls and renderersDrawn, and a world canvas may have to be drawn between two emitters, so drawCanvasesBehind would have to split the merged ranges again. One draw per emitter keeps the order and the counts as they are, and it still removes the conflicting writes.

Several cameras can draw in one frame, and the second camera's quads face another way, so the stream has to be rebuilt for each camera. Writing it over the first camera's stream would bring the same conflict back at a coarser level. UploadParticles therefore calls glBufferData with a null pointer before glBufferSubData. This gives the buffer a fresh store, and draws that are already submitted keep the old one.

Capacity deserves some care, because the total across all emitters changes more often than any single count. At present the index buffer grows to exactly what is needed, so an emitter that goes from 100 to 101 particles rebuilds the whole pattern, and going to 102 rebuilds it again. I count the capacity in quads for both buffers and at least double it on growth. After 100 quads, the 101st raises the capacity to 200, and the pattern is then left alone until more than 200 quads are needed. The cost is that the buffers now hold a whole camera's particles and not just those of the largest emitter.

The opaque case belongs to the same rework. The gathering code takes whatever shared material the emitter has, and Material::Create makes a Lit one unless told otherwise. Such an item probably ends up in m.opaque, and that loop passes each item to drawMesh while the transparent loop checks item.mesh first. Since an item's mesh is null for particles, drawMesh would probably dereference a null pointer there.

I fix that by walking both lists when the stream is built and by sending both loops through one drawItem, which chooses by item.emitter. An explicit emitter pointer is clearer than inferring particles from a missing mesh, and it makes the static_cast from item.renderer unnecessary. Opaque particles go through the same useMaterial call as before, and because their kind is not Additive they are also sorted back to front. That order is not needed when depth is written, but it does no harm.

The stream has to be ready before the opaque loop, since that loop may now need it. This moves the building of the quads ahead of the opaque draws, where it used to be spread among the transparent ones. The amount of CPU work is about the same, and nothing between the two points should move particles, so the quads come out the same. The building stays outside driverMilliseconds, as the vertex building does now, while the upload is timed into it.

Binding state is the part that is easiest to get wrong. The index buffer binding belongs to particleArray, so that array must be bound when the pattern is uploaded. Afterwards I bind array zero, so that an index buffer bound by a later mesh upload cannot replace the one recorded in particleArray. drawParticles binds the array again before each draw, and it still sets the constant normal there because that value belongs to the context.

An emitter can also yield no particles. Today drawParticles returns before it touches the material or the statistics when GetParticles gives nothing. In the new form quadCount stays zero in that case and drawParticles returns at the same point, so such an emitter still counts as neither drawn nor a draw call. When no emitter contributes anything, UploadParticles returns before making any GL call.

A test should place two emitters with different particle counts and colours apart in one view and check that each colour appears in its own place, which pins down the offsets. With 100 and 50 particles it should find two draw calls, 150 particles and 300 triangles. A second test should give an emitter a Lit or Unlit material and check that its particles appear. A third should draw two cameras side by side with different orientations, since each needs quads turned towards itself.

@@ -2,7 +2,8 @@
  * Renders a frame with OpenGL: clears the target, draws the cameras in ascending depth, lays the
  * screen UI on top and, for a multisampled offscreen target, resolves the result for Capture.
  * DrawCamera turns the enabled renderers into Items, culls them, picks their mesh levels, sorts
- * them and submits them, with world canvases placed among the transparent ones. StateCache skips
+ * them, writes the quads of all their particles into one stream and submits the items in order,
+ * with world canvases placed among the transparent ones. StateCache skips
  * GL calls it believes redundant, so code that changes the same state on its own, as the UI pass
  * does, must be followed by RestoreSceneState. Construction and drawing need a current GL context.
  */
@@ -128,6 +129,7 @@
     // used only within the DrawCamera call that filled it.
     Renderer* renderer = nullptr;
     const Mesh* mesh = nullptr;  // null for particles
+    const ParticleEmitter* emitter = nullptr;  // set for particles only
     const Material* material = nullptr;
     const Texture* texture = nullptr;  // replaces the material's "_BaseMap" (sprites)
     Color tint = Color::white;
@@ -142,6 +144,9 @@
     // Measured along the view direction to the centre of the bounds, not as a straight line from
     // the eye; negative behind the camera.
     float depth = 0;  // distance in front of the camera
+    // Where an emitter's quads lie in the camera's particle stream. AppendParticles fills both in;
+    // a count of 0 draws nothing.
+    std::size_t firstQuad = 0, quadCount = 0;
 };
 
 struct RenderModule::Impl {
@@ -151,18 +156,84 @@
     // Offscreen target: a multisampled framebuffer resolved into a plain one (or just the plain one).
     GLuint drawFramebuffer = 0, resolveFramebuffer = 0;
     GLuint drawColor = 0, drawDepth = 0, resolveColor = 0;
-    // Camera-facing particle quads, rebuilt every frame.
+    // Camera-facing particle quads: one stream for all emitters a camera sees, rebuilt for each
+    // camera.
     GLuint particleArray = 0, particleVertices = 0, particleIndices = 0;
-    // The vertex capacity counts bytes, the index capacity counts indices. Both only grow, so a
-    // small frame after a large one reuses the buffers.
-    std::size_t particleVertexCapacity = 0, particleIndexCapacity = 0;
+    // The quads that both the vertex and the index buffer have room for. It only grows, so a small
+    // frame after a large one needs no new indices.
+    std::size_t particleQuadCapacity = 0;
     // These vectors are refilled for each use and keep their memory between frames, which saves
     // allocating on every draw.
-    std::vector<ParticleVertex> particleData;
+    std::vector<ParticleVertex> particleData;  // the stream, four vertices per quad
     std::vector<ParticleEmitter::Particle> particles;
     std::vector<Item> opaque, transparent;
     bool flushInParts = false;
     int trianglesSinceFlush = 0;
+
+    // Adds the particles of the item's emitter to the end of the stream, as quads facing a camera
+    // at `eye` with these axes, and notes in the item where they lie.
+    void AppendParticles(Item& item, const Vector3& eye, const Vector3& forward, const Vector3& right, const Vector3& up) {
+        item.firstQuad = particleData.size() / 4;
+        item.quadCount = 0;
+        particles.resize(static_cast<std::size_t>(item.emitter->particleCount()));
+        const int n = item.emitter->GetParticles(particles);
+        if (n <= 0) return;
+        item.quadCount = static_cast<std::size_t>(n);
+        if (item.material->kind != RenderKind::Additive) {
+            // Blended particles need their own back-to-front order; added light does not.
+            std::sort(particles.begin(), particles.begin() + n, [&](const auto& a, const auto& b) {
+                return Vector3::Dot(a.position - eye, forward) > Vector3::Dot(b.position - eye, forward);
+            });
+        }
+        // Sized to exactly four vertices per particle, because the upload takes its byte count from
+        // this vector and the next emitter starts at its end.
+        particleData.resize((item.firstQuad + item.quadCount) * 4);
+        ParticleVertex* vertex = particleData.data() + item.firstQuad * 4;
+        for (int i = 0; i < n; ++i) {
+            const auto& p = particles[static_cast<std::size_t>(i)];
+            const float half = p.size * 0.5f;
+            const Color32 c(p.color);
+            // The camera's right and up axes span the square, so every particle lies parallel to
+            // the view plane. Corners run lower left, upper left, upper right, lower right, the
+            // order the indices expect.
+            const Vector3 corners[4] = {p.position - right * half - up * half, p.position - right * half + up * half,
+                                        p.position + right * half + up * half, p.position + right * half - up * half};
+            const float uvs[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+            for (int k = 0; k < 4; ++k)
+                *vertex++ = {{corners[k].x, corners[k].y, corners[k].z}, {uvs[k][0], uvs[k][1]}, {c.r, c.g, c.b, c.a}};
+        }
+    }
+
+    // Sends the finished stream to GL in one piece. Called once per camera, before its draws.
+    void UploadParticles() {
+        if (particleData.empty()) return;
+        const std::size_t quads = particleData.size() / 4;
+        glBindVertexArray(particleArray);
+        // The index pattern does not depend on the particles, so it is rebuilt only to grow, and
+        // then at least doubled: a slowly rising number of particles rebuilds it rarely. The second
+        // quad reads 4, 5, 6, 4, 6, 7.
+        if (quads > particleQuadCapacity) {
+            particleQuadCapacity = std::max(quads, particleQuadCapacity * 2);
+            std::vector<std::uint32_t> indices(particleQuadCapacity * 6);
+            for (std::size_t q = 0; q < particleQuadCapacity; ++q) {
+                const auto b = static_cast<std::uint32_t>(q * 4);
+                const std::uint32_t quad[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
+                std::copy(quad, quad + 6, indices.begin() + static_cast<std::ptrdiff_t>(q * 6));
+            }
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
+                         GL_STATIC_DRAW);
+        }
+        // Asking for a fresh store first leaves the old one to the draws of an earlier camera that
+        // may still be reading it, so that GL need not wait for them.
+        glBindBuffer(GL_ARRAY_BUFFER, particleVertices);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleQuadCapacity * 4 * sizeof(ParticleVertex)), nullptr,
+                     GL_STREAM_DRAW);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(particleData.size() * sizeof(ParticleVertex)),
+                        particleData.data());
+        // An index buffer bound by a later mesh upload must not replace the one recorded in the
+        // particles' array.
+        glBindVertexArray(0);
+    }
 
     // Counts submitted triangles and flushes in parts on a software rasterizer.
     void Submitted(int triangles) {
@@ -241,7 +312,7 @@
     glEnableVertexAttribArray(3);
     glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ParticleVertex), reinterpret_cast<void*>(offsetof(ParticleVertex, color)));
     // The vertex array records this binding, so it has to be made while the array is bound.
-    // drawParticles relies on it and never binds the index buffer itself.
+    // UploadParticles and drawParticles rely on it and never bind the index buffer themselves.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.particleIndices);
     glBindVertexArray(0);
 }
@@ -386,6 +457,7 @@
         item.renderer = r;
         if (auto* emitter = dynamic_cast<ParticleEmitter*>(r)) {
             if (emitter->particleCount() == 0) continue;
+            item.emitter = emitter;
             item.material = emitter->sharedMaterial() ? emitter->sharedMaterial().get() : DefaultResources::ParticleMaterial().get();
         } else if (auto* skinned = dynamic_cast<SkinnedMeshRenderer*>(r)) {
             if (!skinned->mesh) continue;
@@ -473,6 +545,17 @@
         if (a.renderer->sortingOrder != b.renderer->sortingOrder) return a.renderer->sortingOrder < b.renderer->sortingOrder;
         return a.depth > b.depth;
     });
+
+    // Particles: the quads of every emitter in view go into one stream, in drawing order, and reach
+    // GL in one upload. Uploading for each emitter in turn would overwrite vertices that the draw
+    // before may still be reading. An emitter's material may be opaque, so both lists are searched.
+    m.particleData.clear();
+    for (std::vector<Item>* items : {&m.opaque, &m.transparent})
+        for (Item& item : *items)
+            if (item.emitter) m.AppendParticles(item, eye, forward, right, up);
+    const auto uploadStart = Clock::now();
+    m.UploadParticles();
+    stats_.driverMilliseconds += MillisecondsSince(uploadStart);
 
     // Binds the material's program variant and sets its per-draw uniforms; returns its locations.
     auto useMaterial = [&](const Item& item) -> const gl::Program::Locations& {
@@ -528,35 +611,8 @@
     };
 
     auto drawParticles = [&](const Item& item) {
-        // Only the ParticleEmitter branch above leaves an item without a mesh, which makes this
-        // cast valid.
-        const auto& emitter = static_cast<const ParticleEmitter&>(*item.renderer);
-        m.particles.resize(static_cast<std::size_t>(emitter.particleCount()));
-        const int n = emitter.GetParticles(m.particles);
-        if (n <= 0) return;
-        if (item.material->kind != RenderKind::Additive) {
-            // Blended particles need their own back-to-front order; added light does not.
-            std::sort(m.particles.begin(), m.particles.begin() + n, [&](const auto& a, const auto& b) {
-                return Vector3::Dot(a.position - eye, forward) > Vector3::Dot(b.position - eye, forward);
-            });
-        }
-        // Sized to exactly four vertices per particle, because the upload below takes its byte
-        // count from this vector.
-        m.particleData.resize(static_cast<std::size_t>(n) * 4);
-        for (int i = 0; i < n; ++i) {
-            const auto& p = m.particles[static_cast<std::size_t>(i)];
-            const float half = p.size * 0.5f;
-            const Color32 c(p.color);
-            // The camera's right and up axes span the square, so every particle lies parallel to
-            // the view plane. Corners run lower left, upper left, upper right, lower right, the
-            // order the indices expect.
-            const Vector3 corners[4] = {p.position - right * half - up * half, p.position - right * half + up * half,
-                                        p.position + right * half + up * half, p.position + right * half - up * half};
-            const float uvs[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-            for (int k = 0; k < 4; ++k)
-                m.particleData[static_cast<std::size_t>(i * 4 + k)] = {
-                    {corners[k].x, corners[k].y, corners[k].z}, {uvs[k][0], uvs[k][1]}, {c.r, c.g, c.b, c.a}};
-        }
+        // The quads are in the stream already; only their range is drawn here.
+        if (item.quadCount == 0) return;
         const gl::Program::Locations& u = useMaterial(item);
         m.state.Cull(false, false);
         // The corners are already in world space, so the model matrix must leave them alone.
@@ -569,37 +625,23 @@
         // Gives all particles a normal pointing back at the viewer. The value belongs to the
         // context and not to the vertex array, so it is set for each draw.
         glVertexAttrib3f(1, -forward.x, -forward.y, -forward.z);
-        glBindBuffer(GL_ARRAY_BUFFER, m.particleVertices);
-        const std::size_t vertexBytes = m.particleData.size() * sizeof(ParticleVertex);
-        // glBufferData allocates a larger store; otherwise the start of the existing one is
-        // overwritten and the remainder goes unused.
-        if (vertexBytes > m.particleVertexCapacity) {
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), m.particleData.data(), GL_STREAM_DRAW);
-            m.particleVertexCapacity = vertexBytes;
-        } else {
-            glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), m.particleData.data());
-        }
-        const std::size_t indexCount = static_cast<std::size_t>(n) * 6;
-        // The index pattern does not depend on the particles, so it is rebuilt only to grow;
-        // smaller draws use its beginning. The second quad reads 4, 5, 6, 4, 6, 7.
-        if (indexCount > m.particleIndexCapacity) {
-            std::vector<std::uint32_t> indices(indexCount);
-            for (std::size_t q = 0; q < static_cast<std::size_t>(n); ++q) {
-                const auto b = static_cast<std::uint32_t>(q * 4);
-                const std::uint32_t quad[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
-                std::copy(quad, quad + 6, indices.begin() + static_cast<std::ptrdiff_t>(q * 6));
-            }
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount * sizeof(std::uint32_t)), indices.data(),
-                         GL_STATIC_DRAW);
-            m.particleIndexCapacity = indexCount;
-        }
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT, nullptr);
+        // Quad q of the stream has its six indices at 6q, so an emitter's range starts at a byte
+        // offset into the index buffer: after 100 quads that is 100 × 6 × 4 = 2400.
+        const int n = static_cast<int>(item.quadCount);
+        const std::size_t indexOffset = item.firstQuad * 6 * sizeof(std::uint32_t);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * 6), GL_UNSIGNED_INT, reinterpret_cast<const void*>(indexOffset));
         m.Submitted(2 * n);
         stats_.trianglesDrawn += 2 * n;
         stats_.driverMilliseconds += MillisecondsSince(driverStart);
         ++stats_.drawCalls;
         ++stats_.renderersDrawn;
         stats_.particlesDrawn += n;
+    };
+
+    // Either list may hold both kinds of item.
+    const auto drawItem = [&](const Item& item) {
+        if (item.emitter) drawParticles(item);
+        else drawMesh(item);
     };
 
     // World canvases blend like the transparent surfaces and write no depth: each goes among
@@ -631,11 +673,10 @@
         glScissor(x, y, w, h);
     };
 
-    for (const Item& item : m.opaque) drawMesh(item);
+    for (const Item& item : m.opaque) drawItem(item);
     for (const Item& item : m.transparent) {
         drawCanvasesBehind(item.depth);
-        if (item.mesh) drawMesh(item);
-        else drawParticles(item);
+        drawItem(item);
     }
     // No depth is below minus infinity, so this draws whatever canvases are left, including all of
     // them when nothing transparent was seen.
